The Wobbly board's riding test looks only at the first platform. If a touch on that platform also put the ball on another platform, or if touches on the other platforms went to the wrong one, the tests would still pass. A platform tilts towards its riders, so a misplaced rider would move a platform that nobody stands on. Please cover riding for every platform on the board: a touch makes a rider of the touched platform and no other, and riders of two different platforms stay apart, also after one of them is forgotten.

The riding test takes `ObjectsOf<Wobbly>(*board)[0]` as its one platform and never keeps the rest of the list. Each pass of its loop sends one touch to `OnEvent` and then asks that platform and the wave floor whether the ball rides. The other platforms on the board are never asked, and none of them is the one the test calls `platform`. The question of which platform a touch belongs to is therefore only answered for the first one.

That matters because of what a rider does. A `Wobbly` tilts towards the mean position of the balls riding it and carries them as it tilts. A rider filed under the wrong platform would tilt something the ball is not on, while the platform under the ball would stay level. The touch record carries the collision world, and each platform builds its own, so the board has what it needs to tell them apart. I expect `OnEvent` to do this correctly already, and the aim is to pin it down.

Two examples show the gap. Suppose `OnEvent` added the ball to `platforms[0]` and `platforms[1]` whenever the first platform's collision was touched. Today `platform->Rides(&ball)` is true, `c.ridesPlatform` is true, and the test passes. With the count of ridden platforms checked as well, the result is 2 where 1 is expected, and the test fails. Now suppose a touch on the collision of `platforms[3]` were credited to `platforms[0]`. Today nothing in this test makes that touch. The new test makes it, expects the list holding only `platforms[3]`, and would get the list holding `platforms[0]`.

I want the check to compare whole lists and not ask one platform at a time. A small fixture helper, `RiddenBy`, returns the platforms a ball rides, in the order they were passed in. Comparing that with a list of one platform states both halves at once: the touched platform has the ball, and no other does. A failure also shows which pointers came back. The helper takes a plain `Ball*`, as the existing calls to `Rides` do. Since it returns a `std::vector`, I include `<vector>` directly so that the file does not lean on another header for it.

I could add a row per platform to the existing case table, but that table is about the part's name, the world and the active flag, and each row has a single expected value for the platform. Multiplying the rows by platform would blur that. A separate test that walks the platforms keeps the table readable. The table still gains something: beside its present check of the first platform, every row now also expects exactly one ridden platform when `ridesPlatform` is true and none when it is false.

The new test uses two balls in each pass. One touches `platforms[i]` and the other touches the platform after it, with the index wrapping, so the last platform is paired with the first. After the second touch both balls are checked, which shows that a new rider elsewhere does not disturb the first. Then the touched platform forgets its ball. That ball must ride nothing, while the other must still ride its own platform. I deliberately do not let one ball touch two platforms in a row, because whether the first should drop it is a separate question.

Lifetimes need some care. The balls are locals of each pass, so no object may keep a pointer to them afterwards. The old loop has only the first platform and the floor drop the ball, which is enough while the board behaves. If a wrong platform did take the ball, it would be left holding a dead pointer, and later passes could trip over it and hide the real failure. Both loops therefore make every platform forget the ball, and the comment there has to speak of every platform and not of both objects. Forgetting a ball that does not ride is already routine there, since the inactive cases do it.

Both riding tests assert that there are seven platforms before indexing the list, so a course with a different number stops with a clear message and not with an out-of-range access. Both balls are set active explicitly, because an inactive ball does not ride and the new test should not depend on a default. The present checks on the first platform and the floor stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/geometry/IndexedMesh.h"
 #include "framework/geometry/MeshCollision.h"
@@ -45,6 +46,14 @@
         std::vector<T*> out;
         for (int32_t i = 0; i < board.mObjects.Count(); ++i)
             if (auto* t = dynamic_cast<T*>(board.mObjects.Get(i))) out.push_back(t);
+        return out;
+    }
+
+    // Those of the platforms that the ball rides, in the order given.
+    static std::vector<Wobbly*> RiddenBy(Ball* ball, const std::vector<Wobbly*>& platforms) {
+        std::vector<Wobbly*> out;
+        for (Wobbly* platform : platforms)
+            if (platform->Rides(ball)) out.push_back(platform);
         return out;
     }
 
@@ -109,9 +118,40 @@
     EXPECT_TRUE(board->mColliders.Contains(floor.Collision()));
 }
 
+TEST_F(WobblyBoard, ATouchMakesARiderOfTheTouchedPlatformAlone) {
+    auto board = Build();
+    const auto platforms = ObjectsOf<Wobbly>(*board);
+    ASSERT_EQ(platforms.size(), 7u);
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Wobbly* touched = platforms[i];
+        Wobbly* next = platforms[(i + 1) % platforms.size()];
+        Ball ball(board.get());
+        Ball other(board.get());
+        ball.mActive = other.mActive = true;
+        MeshPart part;
+        board->OnEvent(&ball, Touch(part, "N:SQUAREWOBBLY", touched->Collision()));
+        EXPECT_EQ(RiddenBy(&ball, platforms), std::vector<Wobbly*>{touched});
+        // A second ball on the next platform leaves the first where it is.
+        board->OnEvent(&other, Touch(part, "N:SQUAREWOBBLY", next->Collision()));
+        EXPECT_EQ(RiddenBy(&ball, platforms), std::vector<Wobbly*>{touched});
+        EXPECT_EQ(RiddenBy(&other, platforms), std::vector<Wobbly*>{next});
+        touched->ForgetBall(&ball);
+        EXPECT_TRUE(RiddenBy(&ball, platforms).empty());
+        EXPECT_EQ(RiddenBy(&other, platforms), std::vector<Wobbly*>{next});
+        // Both balls end with this pass, so no platform may keep either.
+        for (Wobbly* each : platforms) {
+            each->ForgetBall(&ball);
+            each->ForgetBall(&other);
+        }
+    }
+}
+
 TEST_F(WobblyBoard, OnlyAnActiveBallTouchingAnObjectsOwnPartRides) {
     auto board = Build();
-    Wobbly* platform = ObjectsOf<Wobbly>(*board)[0];
+    const auto platforms = ObjectsOf<Wobbly>(*board);
+    ASSERT_EQ(platforms.size(), 7u);
+    Wobbly* platform = platforms[0];
     Wavy* floor = ObjectsOf<Wavy>(*board)[0];
     // Three things decide a ride: the part's name, the world it was touched on and whether the
     // ball is active. The second row shows that case does not matter and that the name may go on
@@ -140,11 +180,12 @@
         MeshPart part;
         board->OnEvent(&ball, Touch(part, c.part, c.world));
         EXPECT_EQ(platform->Rides(&ball), c.ridesPlatform);
+        EXPECT_EQ(RiddenBy(&ball, platforms).size(), c.ridesPlatform ? 1u : 0u);
         EXPECT_EQ(floor->Rides(&ball), c.ridesFloor);
-        // The ball is a local that ends with this pass, so both objects have to drop it first;
-        // otherwise they would hold a pointer to a dead ball and the next case could start with a
-        // rider.
-        platform->ForgetBall(&ball);
+        // The ball is a local that ends with this pass, so every platform and the floor have to
+        // drop it first; otherwise they could hold a pointer to a dead ball and the next case
+        // could start with a rider.
+        for (Wobbly* each : platforms) each->ForgetBall(&ball);
         floor->ForgetBall(&ball);
     }
 }
